The gradient tests should state which area a fill paints and what it reports, instead of taking both on trust. Most painting tests ignore the result code of `FillGradient`, and they take the area to check from the request after the fill, so a fill that paints and reports the same wrong position still passes. Requests that reach past the canvas are tried only for the linear ramp at angle 0. Linear, diagonal, mirrored and rectangular fills should each be checked for result code, reported area and pixels, both when the area fits and when the canvas cuts it off.

The painting tests share one pattern: `Make` a canvas, build a request with `Info`, call `FillGradient(&info)`, then call `Check(info.area, ...)`. The weak point is the argument of that last call. `FillGradient` writes an area back into the request, so `info.area` is no longer what the test asked for but what the code under test says it painted. The comment at the top of the tests even presents this as a convenience.

The consequence is concrete. The larger linear test asks for {3, 4, 37, 23}. Suppose the fill painted a correct 37 by 23 ramp at {0, 0} and wrote {0, 0, 37, 23} back. `Check` receives that area, and its `expect` function counts rows and columns from the area's own corner, so every pixel agrees. The test passes although the gradient is in the wrong place. A wrong position is caught only when the report and the painting disagree with each other.

The second gap is the result code. The two 2 by 2 linear tests assert `NO_ERROR`, but the larger linear test, the diagonals, the mirrored fills and the rectangular fills discard the value. The header of the software gradient describes its result as always 0, so a valid request that paints should answer `NO_ERROR`, and asserting it adds no new demand on the program.

The third gap is clamping. The two tests whose area reaches past the canvas both use style 0 with angle 0. The drawing interface documents the area as input and output for gradients in general, and mirrored or rectangular fills derive splits and quadrants from the area's size. Those are the fills where confusing the requested size with the clamped size would show most, and no test tries them.

I want the test to own the expected area. A helper, `CheckFill`, takes the canvas size, the request by value, the painted area and the `expect` function. It makes the canvas, asserts the result code, compares all four members of the written-back area with the painted area, and calls `Check` with the stated area. Passing the request by value means a caller has no altered copy left to read by accident, and the shifted example above then fails on `info.area.x`, with 0 against 3.

For clamping I could write a separate test per style, but each would repeat a long expectation that already exists, the mirrored diagonals and the corners in particular. The `expect` functions depend only on offsets inside the painted area and on its size. If the canvas is chosen so that an oversized request is cut down to exactly the old size, the same function applies unchanged.

So a second helper, `CheckFitAndCut`, runs one fitting request on four canvases: the test's own canvas, one that ends at the area's right edge, one that ends at its bottom edge, and one of exactly the area's size with the request overhanging on all sides. The first case keeps the canvas and request each test uses today, so the existing coverage stays in place. Cutting the width and the height separately also exposes a clamp that mixes up the two axes, which a cut on both at once could hide.

For {3, 4, 37, 23} on a 60 by 40 canvas, the right cut requests {3, 4, 77, 23} on a canvas 40 wide, and the bottom cut requests {3, 4, 37, 48} on a canvas 27 high. Both must come back as {3, 4, 37, 23}. The last case requests {-7, -5, 57, 43} on a 37 by 23 canvas and must come back as {0, 0, 37, 23}. Its far edge stays beyond the canvas as well, so the whole canvas is painted.

The mirrored horizontal case shows what this buys. The area is {1, 1, 20, 6} with a first percentage of 30, so the split lies at column 6, and the pixel in row 0 at that column starts the second ramp with red 200. Cut at the right, the request is 60 columns wide. A fill that split by the requested width would put the split at column 18, and the same pixel would have weight 85 of the first ramp, which gives red 80. Nothing in the present tests would notice that; the new run does.

I take it that clamping happens once, before the style is looked at, because the header says the area is clamped to the canvas without naming a style, and the existing clamp test spreads its ramp over the 45 remaining columns. The painted sizes in the cut runs are sizes the tests already use for the same style, so any new failure should point at the clamp and not at a ramp.

`AreaIsClampedAndWrittenBack` and the huge-area test are cut by design, so they go through `CheckFill` with their painted areas written out. The first also gains the example the drawing interface documents, {10, 20, 100, 50} on a 61 by 47 canvas giving {10, 20, 51, 27}, filled at angle 2700 so that the sideways ramp is covered with an area of its own. The huge-area test today compares only `x` and `width`; through the helper it also pins `y` and `height`.

The requests that paint nothing fit the same helper, with a function that always returns `std::nullopt`. Their area lies wholly on the 20 by 20 canvas, so it must come back unchanged whether or not it is clamped first. Each one gets its own canvas, so a stray pixel is tied to the request that painted it instead of turning up in a joint look at the end. For the request with width 0 I leave the result code unasserted, as it is now, because I would rather not fix an answer that the interface does not spell out.

With several runs per expectation, a failure must say which one it belongs to. `SCOPED_TRACE` names the cut, the mirrored diagonals add their angle, and the corner trace adds the angle too, because two of its cases share the percentages 0/100 and today give the same trace text. An `ASSERT` inside a helper ends only that helper, so the remaining runs still report; `CheckFill` wraps `Make` in `ASSERT_NO_FATAL_FAILURE` so that it does not fill a canvas that failed to initialise.

The opening comment has to change with this, since its statement that `Check` sees the area written back becomes false, and so does its description of how a test is put together. The formulas for the weights and colours stay as they are: the expected pixels do not change, only where they are expected and under which requests.

@@ -15,11 +15,12 @@
 namespace {
 
 // Recomputes the colour a gradient should give each pixel and compares it with what FillGradient
-// wrote to a recording canvas. A test calls Make for a fresh canvas, builds a request with Info,
-// fills, then hands Check a function from row and column to colour, or to nothing where the pixel
-// must stay unwritten. Linear and corner ramps go through W and Blend, diagonal ones through Ramp
-// and Diagonal. FillGradient writes the clamped area back into the request, so Check sees the area
-// really painted.
+// wrote to a recording canvas. A test builds a request with Info and hands it to CheckFitAndCut, or
+// to CheckFill where it states the painted area itself, together with a function from row and
+// column to colour, or to nothing where the pixel must stay unwritten. Linear and corner ramps go
+// through W and Blend, diagonal ones through Ramp and Diagonal. The expected area never comes from
+// the request FillGradient has written to, so a wrongly clamped area fails instead of moving the
+// expected pixels along with it.
 const DRGBValue kA{0, 200, 10, 30};
 const DRGBValue kB{0, 20, 250, 90};
 
@@ -80,7 +81,8 @@
     return info;
   }
   // expect(i, j) for row offset i and column offset j inside area; nothing
-  // outside it.
+  // outside it. As the offsets start at area's own corner, area has to be the
+  // one the test expects, not the one the fill reports.
   void Check(const DRect& area, const Expect& expect) {
     DRect size{};
     canvas->GetCanvasSize(&size);
@@ -102,6 +104,45 @@
       }
     }
   }
+  // Fills info on a fresh canvas and checks the result code, the area written back and every pixel.
+  // The request is a copy, so the caller's own stays as it was.
+  void CheckFill(int canvasWidth, int canvasHeight, DGradientInfo info, const DRect& painted,
+                 const Expect& expect) {
+    ASSERT_NO_FATAL_FAILURE(Make(canvasWidth, canvasHeight));
+    ASSERT_EQ(canvas->FillGradient(&info), NO_ERROR);
+    ASSERT_EQ(info.area.x, painted.x);
+    ASSERT_EQ(info.area.y, painted.y);
+    ASSERT_EQ(info.area.width, painted.width);
+    ASSERT_EQ(info.area.height, painted.height);
+    Check(painted, expect);
+  }
+  // Checks a request that fits on the given canvas, then larger requests that smaller canvases cut
+  // down to the same size. The ramp is spread over what remains, so one expect serves them all.
+  void CheckFitAndCut(int canvasWidth, int canvasHeight, const DGradientInfo& info,
+                      const Expect& expect) {
+    const DRect a = info.area;
+    struct Case {
+      const char* name;
+      int canvasWidth, canvasHeight;
+      DRect request, painted;
+    };
+    const Case cases[] = {
+        {"inside the canvas", canvasWidth, canvasHeight, a, a},
+        {"cut at the right", a.x + a.width, canvasHeight,
+         DRect{a.x, a.y, a.width + 40, a.height}, a},
+        {"cut at the bottom", canvasWidth, a.y + a.height,
+         DRect{a.x, a.y, a.width, a.height + 25}, a},
+        // The canvas is exactly as large as the area, and the request overhangs it on every side.
+        {"cut on all four sides", a.width, a.height,
+         DRect{-7, -5, a.width + 20, a.height + 20}, DRect{0, 0, a.width, a.height}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DGradientInfo request = info;
+      request.area = c.request;
+      CheckFill(c.canvasWidth, c.canvasHeight, request, c.painted, expect);
+    }
+  }
   RecordingCanvas* canvas = nullptr;
 };
 
@@ -124,69 +165,56 @@
 }
 
 TEST_F(GradientTest, LinearVerticalTwoByTwo) {
-  Make(10, 10);
-  DGradientInfo info = Info(DRect{0, 0, 2, 2}, 0, 0);
-  ASSERT_EQ(canvas->FillGradient(&info), NO_ERROR);
   // The weight runs on from one row into the next, so the second row starts at 127 and not at 0
   // again.
   const long long weights[] = {0, 63, 127, 191};
-  Check(info.area, [&](int i, int j) { return Blend(kA, kB, weights[i * 2 + j]); });
+  CheckFitAndCut(10, 10, Info(DRect{0, 0, 2, 2}, 0, 0),
+                 [&](int i, int j) { return Blend(kA, kB, weights[i * 2 + j]); });
 }
 
 TEST_F(GradientTest, LinearHorizontalTwoByTwo) {
-  Make(10, 10);
-  DGradientInfo info = Info(DRect{0, 0, 2, 2}, 0, 2700);
-  ASSERT_EQ(canvas->FillGradient(&info), NO_ERROR);
   // Here the run goes down each column first: the pixel below the start has 63, the one to its
   // right 127. The colours change places as well, starting from the second.
   const long long weights[2][2] = {{0, 127}, {63, 191}};
-  Check(info.area, [&](int i, int j) { return Blend(kB, kA, weights[i][j]); });
+  CheckFitAndCut(10, 10, Info(DRect{0, 0, 2, 2}, 0, 2700),
+                 [&](int i, int j) { return Blend(kB, kA, weights[i][j]); });
 }
 
 TEST_F(GradientTest, LinearRampsOnLargerAreas) {
-  Make(60, 40);
-  DGradientInfo info = Info(DRect{3, 4, 37, 23}, 0, 0);
-  canvas->FillGradient(&info);
   // An offset, uneven size catches swapped sides and a ramp counted from the canvas's corner. The
   // last pixel is number 850 of 851 and has weight 254.
-  Check(info.area, [](int i, int j) { return Blend(kA, kB, W(i * 37 + j, 37, 23)); });
-  Make(60, 40);
-  info = Info(DRect{3, 4, 37, 23}, 0, 2700);
-  canvas->FillGradient(&info);
-  Check(info.area, [](int i, int j) { return Blend(kB, kA, W(j * 23 + i, 37, 23)); });
+  const DRect area{3, 4, 37, 23};
+  CheckFitAndCut(60, 40, Info(area, 0, 0),
+                 [](int i, int j) { return Blend(kA, kB, W(i * 37 + j, 37, 23)); });
+  CheckFitAndCut(60, 40, Info(area, 0, 2700),
+                 [](int i, int j) { return Blend(kB, kA, W(j * 23 + i, 37, 23)); });
 }
 
 TEST_F(GradientTest, Diagonals) {
-  Make(50, 40);
-  DGradientInfo info = Info(DRect{2, 3, 31, 17}, 0, 2250);
-  canvas->FillGradient(&info);
-  Check(info.area, [](int i, int j) { return Diagonal(kB, kA, j, 31, i, 17); });
-  Make(50, 40);
-  info = Info(DRect{2, 3, 31, 17}, 0, 3150);
-  canvas->FillGradient(&info);
-  // From the bottom-left: every row is filled, the top one included.
-  Check(info.area, [](int i, int j) { return Diagonal(kB, kA, j, 31, 16 - i, 17); });
+  const DRect area{2, 3, 31, 17};
+  CheckFitAndCut(50, 40, Info(area, 0, 2250),
+                 [](int i, int j) { return Diagonal(kB, kA, j, 31, i, 17); });
+  // From the bottom-left: every row is filled, the top one included. In a request cut at the
+  // bottom the ramp starts from the last row that is left.
+  CheckFitAndCut(50, 40, Info(area, 0, 3150),
+                 [](int i, int j) { return Diagonal(kB, kA, j, 31, 16 - i, 17); });
 }
 
 TEST_F(GradientTest, MirroredVerticalSplitsAtThePercentage) {
-  Make(10, 30);
   // 50 percent of 10 rows puts the split at row 5. Each side is a ramp of its own over 4 x 5
   // pixels: the upper ends at weight 242, the lower starts again at 0 with the colours swapped.
-  DGradientInfo info = Info(DRect{0, 10, 4, 10}, 1, 0, 0, 50);
-  canvas->FillGradient(&info);
-  Check(info.area, [](int i, int j) {
+  // The percentage is taken of the rows painted, so a cut request splits at row 5 too.
+  CheckFitAndCut(10, 30, Info(DRect{0, 10, 4, 10}, 1, 0, 0, 50), [](int i, int j) {
     if (i < 5) return Blend(kB, kA, W(i * 4 + j, 4, 5));
     return Blend(kA, kB, W((i - 5) * 4 + j, 4, 5));
   });
 }
 
 TEST_F(GradientTest, MirroredHorizontal) {
-  Make(30, 10);
   // Sideways the first percentage places the split: 30 percent of 20 columns is 6, leaving 14 for
-  // the other side.
-  DGradientInfo info = Info(DRect{1, 1, 20, 6}, 1, 2700, 30, 0);
-  canvas->FillGradient(&info);
-  Check(info.area, [](int i, int j) {
+  // the other side. Cut at the right, the request is 60 columns wide, and 30 percent of those
+  // would be 18.
+  CheckFitAndCut(30, 10, Info(DRect{1, 1, 20, 6}, 1, 2700, 30, 0), [](int i, int j) {
     if (j < 6) return Blend(kB, kA, W(j * 6 + i, 6, 6));
     return Blend(kA, kB, W((j - 6) * 6 + i, 14, 6));
   });
@@ -194,11 +222,9 @@
 
 TEST_F(GradientTest, MirroredDiagonalSidesMeet) {
   for (int angle : {2250, 3150}) {
-    Make(30, 20);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     const int w = 13, h = 7;
-    DGradientInfo info = Info(DRect{2, 2, w, h}, 1, angle);
-    canvas->FillGradient(&info);
-    Check(info.area, [&](int i, int j) {
+    CheckFitAndCut(30, 20, Info(DRect{2, 2, w, h}, 1, angle), [&](int i, int j) {
       // The column where the dividing diagonal crosses row i: with 13 x 7, row 3 gives 39 / 7 = 5.
       // At 2250 the left side then has 8 columns and the right one 5, counted from the right edge.
       const int q = w * i / h;
@@ -279,25 +305,23 @@
   for (const Case& c : cases) {
     for (auto size : {std::pair{17, 9}, std::pair{6, 14}, std::pair{1, 5}}) {
       const int w = size.first, h = size.second;
-      Make(30, 20);
-      DGradientInfo info = Info(DRect{3, 2, w, h}, 5, c.angle, c.p1, c.p2);
-      canvas->FillGradient(&info);
-      SCOPED_TRACE(testing::Message() << c.p1 << "/" << c.p2 << " " << w << "x" << h);
-      Check(info.area,
-            [&](int i, int j) { return CornerPixel(i, j, w, h, c.top, c.left, c.focus, c.other); });
+      // The angle is named too, as two of the cases share their percentages.
+      SCOPED_TRACE(testing::Message()
+                   << c.p1 << "/" << c.p2 << " angle " << c.angle << " " << w << "x" << h);
+      CheckFitAndCut(30, 20, Info(DRect{3, 2, w, h}, 5, c.angle, c.p1, c.p2), [&](int i, int j) {
+        return CornerPixel(i, j, w, h, c.top, c.left, c.focus, c.other);
+      });
     }
   }
 }
 
 TEST_F(GradientTest, RectangularCentre) {
-  Make(40, 30);
   const int w = 21, h = 13;
-  DGradientInfo info = Info(DRect{4, 5, w, h}, 5, 3150, 30, 70);
-  canvas->FillGradient(&info);
   // Odd sizes give the spare column and row to the right and bottom quadrants: 21 x 13 splits into
-  // 10 and 11 columns, 6 and 7 rows.
+  // 10 and 11 columns, 6 and 7 rows. The centre is that of the painted area, also when the canvas
+  // cuts the request.
   const int hw = w / 2, hh = h / 2;
-  Check(info.area, [&](int i, int j) {
+  CheckFitAndCut(40, 30, Info(DRect{4, 5, w, h}, 5, 3150, 30, 70), [&](int i, int j) {
     const bool right = j >= hw, bottom = i >= hh;
     const int qw = right ? w - hw : hw, qh = bottom ? h - hh : hh;
     const int qi = bottom ? i - hh : i, qj = right ? j - hw : j;
@@ -307,14 +331,18 @@
 }
 
 TEST_F(GradientTest, NothingForUnknownRequests) {
-  Make(20, 20);
+  const DRect area{0, 0, 10, 10};
   for (auto [style, angle, p1, p2] : {std::tuple{0, 900, 0, 0}, std::tuple{2, 0, 0, 0},
                                       std::tuple{5, 0, 0, 50}, std::tuple{5, 0, 100, 30}}) {
-    // Each of these is answered with NO_ERROR and paints nothing. For style 5 that includes one
-    // percentage at an end and the other in between, unlike the 30 and 70 of the centre test.
-    DGradientInfo info = Info(DRect{0, 0, 10, 10}, style, angle, p1, p2);
-    EXPECT_EQ(canvas->FillGradient(&info), NO_ERROR);
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "style " << style << " angle " << angle << " " << p1 << "/" << p2);
+    // Each of these is answered with NO_ERROR, keeps its area and paints nothing. For style 5 that
+    // includes one percentage at an end and the other in between, unlike the 30 and 70 of the
+    // centre test.
+    CheckFill(20, 20, Info(area, style, angle, p1, p2), area,
+              [](int, int) { return std::nullopt; });
+  }
+  Make(20, 20);
   DGradientInfo empty = Info(DRect{0, 0, 0, 10}, 0, 0);
   canvas->FillGradient(&empty);
   for (bool w : canvas->written) ASSERT_FALSE(w);
@@ -322,27 +350,21 @@
 }
 
 TEST_F(GradientTest, AreaIsClampedAndWrittenBack) {
-  Make(50, 50);
   // From column 5 of 50 only 45 columns remain, and the ramp is spread over those 45, not over the
   // 100 asked for.
-  DGradientInfo info = Info(DRect{5, 5, 100, 100}, 0, 0);
-  canvas->FillGradient(&info);
-  EXPECT_EQ(info.area.x, 5);
-  EXPECT_EQ(info.area.y, 5);
-  EXPECT_EQ(info.area.width, 45);
-  EXPECT_EQ(info.area.height, 45);
-  Check(info.area, [](int i, int j) { return Blend(kA, kB, W(i * 45 + j, 45, 45)); });
+  CheckFill(50, 50, Info(DRect{5, 5, 100, 100}, 0, 0), DRect{5, 5, 45, 45},
+            [](int i, int j) { return Blend(kA, kB, W(i * 45 + j, 45, 45)); });
+  // The example given with ICanvas::FillGradient. Width and height lose different amounts here, 49
+  // columns and 23 rows, and the ramp runs down each of the remaining columns.
+  CheckFill(61, 47, Info(DRect{10, 20, 100, 50}, 0, 2700), DRect{10, 20, 51, 27},
+            [](int i, int j) { return Blend(kB, kA, W(j * 27 + i, 51, 27)); });
 }
 
 TEST_F(GradientTest, HugeAreasDoNotWrapOrOverrun) {
-  Make(8, 8);
   // The far edge lies at 100000000, well past the canvas, so the area becomes the whole 8 x 8. The
   // requested width times height would not fit in 32 bits.
-  DGradientInfo info = Info(DRect{-2000000000, -2000000000, 2100000000, 2100000000}, 0, 0);
-  canvas->FillGradient(&info);
-  EXPECT_EQ(info.area.x, 0);
-  EXPECT_EQ(info.area.width, 8);
-  Check(info.area, [](int i, int j) { return Blend(kA, kB, W(i * 8 + j, 8, 8)); });
+  CheckFill(8, 8, Info(DRect{-2000000000, -2000000000, 2100000000, 2100000000}, 0, 0),
+            DRect{0, 0, 8, 8}, [](int i, int j) { return Blend(kA, kB, W(i * 8 + j, 8, 8)); });
   // Without a request ProcessGradient has nothing to do and succeeds, whereas FillGradient rejects
   // a null one.
   EXPECT_EQ(ProcessGradient(canvas, nullptr), NO_ERROR);
